When someone mistypes one of the listed options, such as `--verison` or `--HELP`, the program only answers that the option is unknown and repeats what was typed. The user has to find the slip alone. If the unknown name is just one typing slip away from the long name of an option in the help, or differs only in upper and lower case, the message should also ask whether that option was meant. The program should still refuse the argument. Names that resemble no listed option, switches given a value and missing values should keep today's messages. Qt's own hidden option should not be suggested.

The message for a refused argument is built in `nchiRefusal`. It takes the name from between the dashes and any `=`, looks it up with `findNchiOption`, and returns "不明なオプションです: " plus the whole argument if there is no such option. The same return also covers a switch that was given a value. At that point the code has the mistyped name isolated and a table of options available, but it uses neither to help the user.

For `--verison`, the present result is "不明なオプションです: --verison". That is correct, but it leaves the user to compare the word letter by letter with the usage line. `main.cpp` prints `problem` after "nchi: " and then prints the usage line, so a short addition at the end of `problem` reaches the user without any change to the caller. I want the new result to be "不明なオプションです: --verison（--version のことですか？）".

The program should only ask, not act on its guess. Treating `--verison` as `--version` would turn every near miss into accepted spelling, and scripts could come to depend on it. The action therefore remains `Usage`, and only the text in `problem` grows. The usage line and the help text stay as they are, which matters because `test_desktop.cpp` compares the results of `UsageLine` and `HelpText`.

The main decision is how close is close enough. A general edit distance with a limit of two is the obvious candidate, but it is too generous for names this short. The word `session` differs from `version` in exactly two letters, the first and the third, and `-session` is an argument that Qt programs may well be given. Asking whether the user meant `--version` would be misleading there. One slip is a better limit: a letter changed, left out or added, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing mistake and a plain edit distance would count it as two.

With a limit of one, no distance table is needed. I can strip the common start of the two names, then their common end, and look at what remains. If at most one letter is left on each side, the names differ by a changed, missing or extra letter, or not at all. If exactly two letters are left on each side and they are the same two in reverse order, it is a swap. Anything else is too far away. For `verison` against `version`, the common start `ver` and the common end `on` go away, which leaves `is` and `si`, so the names match as a swap. For `session`, no common start exists, the common end `sion` goes away, and `ses` against `ver` is rejected.

Letters should be compared without regard to case, so that `--HELP` leads to `--help`. In that case both remainders are empty, and the rule of at most one letter on each side accepts them. The arguments are raw bytes and may not be ASCII, so each `char` must be converted to `unsigned char` before it goes to `std::tolower`; a negative value there would be undefined behaviour.

The suggestion should come only from options that have a `help` text. The comment on that field says that `nullptr` marks Qt's own option, which is not listed. Suggesting an option that the help deliberately leaves out would confuse the user, so `-platfrom` keeps the plain message. Since the field now also controls suggestions, its comment has to say so.

I compare only with long names. Any single letter is one changed letter away from every one-letter short name, so including the short names would produce a suggestion for `-x` that means nothing. The consequence is that `-V` gets no suggestion either, which I accept for the sake of a simple rule. A long name typed after a single dash, such as `-hepl`, still works, because `nchiRefusal` removes one dash or two before the lookup. The suggestion itself always uses two dashes.

The condition that returns the unknown-option message has to be split. When the name is not found, the suggestion is appended. When the name is found but is a switch with a value, as in `--version=1`, the text stays "不明なオプションです: --version=1", because asking whether `--version` was meant would not explain the mistake. For `--verison=1`, the name is already cut at the `=`, so the suggestion is `--version` without the value, and that form is accepted. The check for a missing value follows unchanged.

A test should pin down one example of each slip: `--hlp`, `--helpp`, `--halp` and `--hepl` all ask about `--help`, and `--HELP` does too. It should also check that `-session`, `-platfrom` and `--version=1` keep the plain message, and that the action is `Usage` in all these cases. Existing tests that expect an exact message for a near miss would need attention, but names that are clearly different are unaffected.

@@ -17,7 +17,7 @@
     const char* name;       // --name
     const char* shortName;  // -x, or nullptr
     const char* value;      // the name of its value; nullptr for a switch
-    const char* help;       // nullptr: not listed (Qt's own option)
+    const char* help;       // nullptr: neither listed nor suggested (Qt's own option)
 };
 constexpr std::array<NchiOption, 3> kNchiOptions{{
     {"version", "v", nullptr, "バージョンを表示します"},
@@ -34,6 +34,40 @@
     return nullptr;
 }
 
+// Upper and lower case count as the same letter.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the typed name is the option's but for one slip at most: a letter
+// changed, left out or added, or two neighbours swapped. Two slips would be
+// too many for names this short: "session" is that close to "version".
+bool isOneSlipApart(std::string_view typed, std::string_view name) {
+    // without the common start and the common end only the slip is left
+    while (!typed.empty() && !name.empty() && sameLetter(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && sameLetter(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 &&
+           sameLetter(typed[0], name[1]) && sameLetter(typed[1], name[0]);
+}
+
+// What the message adds for an unknown name that is a slip away from an option
+// the help lists; empty when there is none. Only the long names are compared:
+// any one letter is a slip away from every short name.
+std::string nchiSuggestion(std::string_view name) {
+    for (const NchiOption& o : kNchiOptions) {
+        if (!o.help) continue;
+        if (isOneSlipApart(name, o.name)) return std::string("（--") + o.name + " のことですか？）";
+    }
+    return {};
+}
+
 QCommandLineOption qtOption(const NchiOption& o) {
     QStringList names{QString::fromUtf8(o.name)};
     if (o.shortName) names << QString::fromUtf8(o.shortName);
@@ -46,7 +80,8 @@
 // Qt's parser tells only in English what it refused. The message names the
 // first argument it refuses: an unknown option (a word after one dash is a
 // name, as Qt's own -platform), a switch given a value, or an option whose
-// value is missing.
+// value is missing. For an unknown option it also asks whether a listed one
+// was meant, if the name is only a slip away from it.
 std::string nchiRefusal(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -56,7 +91,9 @@
         const size_t eq = a.find('=', start);
         const std::string_view name = std::string_view(a).substr(start, eq == std::string::npos ? eq : eq - start);
         const NchiOption* o = findNchiOption(name);
-        if (!o || (eq != std::string::npos && !o->value)) return "不明なオプションです: " + a;
+        if (!o) return "不明なオプションです: " + a + nchiSuggestion(name);
+        // the name is right here, so there is nothing to suggest
+        if (eq != std::string::npos && !o->value) return "不明なオプションです: " + a;
         if (o->value && eq == std::string::npos) {
             if (i + 1 == args.size()) return a + " に値がありません";
             ++i;
